The bill kinds' tests save bills and reopen them by number, but they never look at the day they belong to. When a save is refused or renumbered, only the tables are checked, so a bill missing from the day list would go unnoticed. Walking between two bills of one day is not tried at all.

For each kind the standard prelude can drive, cover two bills of one day: their numbers, stock, list order and walking between them. For kinds with a line editor, also cover it through the window's buttons. Check the list after the refused and renumbered saves too.

The tests here treat a stored bill as something found by its number. The operator mostly meets it differently: a form opens on a day, `dayList()` holds that day's numbers in text order, and four buttons move through them. That path has its own state, namely the list and the position in it, and nothing in these rows pins it down.

The gap shows in three existing cases. The warehouse case compares `count(t, k.kind->headerTable)` with `before + (moves ? 0 : 1)`. The deleted-goods case ends by checking that the form still shows G1 and G2. The taken-number case checks `lastSave().number` and `renumbered`. All three look at the tables or at the form that did the saving, and none asks what another form would list for that day.

This matters because the list is read by its own statement, with a date and, for some kinds, a sub-kind as conditions. A header stored with the wrong date or sub-kind would still raise the count by one and could still be fetched by its number. It would simply be absent when the operator turns to the day, and that is the kind of fault that can affect one kind and spare the others. Rows over all registered kinds are therefore the right place for the check.

I start with a small helper, `dayListed`, which makes a fresh form of the kind, opens it, turns it to `kDay` and returns its list. A fresh form is deliberate, because the form that saved the bill may carry a list from before the save or one it has just renewed itself. Reading through a second form shows what is really stored for the day.

To turn to the day I set `header().date` and call `DateTimePicker1Change()`, the same steps the second workstation takes in the taken-number case. `find_date` looks shorter, but its boolean result could mean either a failed statement or a day without bills, and its declaration does not settle which. The refused saves need an empty list to be an ordinary answer, so I avoid resting on that result.

The second need is a day with two bills. `twoBillsOfTheDay` saves 4 of G1 and then 2 of G2, each through a form of its own, using `savedBill` with `readyHeader` exactly as `saved` in `kindrows` does. I cannot call `saved` twice, because it seeds the master data and the stock each time. Seeding therefore stays with the caller, and the helper returns the two numbers in the order of saving, or an empty list when a save fails.

Different goods on the two bills make the checks sharper. If both held G1, a walk that changed the number but left the old lines in the grid could pass. With G1 on the first and G2 on the second, the number and the lines must change together. The stock can also be checked per bill: from ten of each, G1 must end at `10 + 4 * k.stockPerUnit` and G2 at `10 + 2 * k.stockPerUnit`. That is 14 and 12 for a kind that adds stock, and 6 and 8 for one that takes it.

For a kind without a number prefix and without its own first number, the day's first number is CG-2612140001, so the second bill must be CG-2612140002. I take the expected second number from `TgrobalsForm::codenext(k.firstNumber)`, so kinds with a prefix and the transfer, which is numbered without department, need no special data. The list must then equal those two numbers in that order.

The walk goes first, next, prior, last, which gives the positions 0, 1, 0, 1. Every step really moves except the first, and each button is used once. I leave out pressing next on the last bill or prior on the first, because what the form does at the ends is not stated in its interface. A check there would only be a guess. After each step I compare the state, the loaded number, the number in the header and the goods.

An empty day belongs in the same case. Turning to two days before `kDay` must give an empty list and no goods left over from the bill shown last. I choose two days and not one because the stock for these tests comes from a stock-in bill dated the day before, which the stock-in kind would rightly list. Turning back to `kDay` must bring both numbers back.

The window deserves its own rows, since the buttons and the boxes are a layer above the form. There I click `refreshBitBtn` after setting the date and calling `refresh()`, so that the date picker and the bill agree before the click takes the boxes into the bill. Then the four buttons are clicked, and `CodeEdit`, the lines shown and the `all_num` box, where the kind has one, must follow. The grid must read "G1 4" on the first bill and "G2 2" on the second. I do not compare 合计金额 here, because how a loaded total is formatted would still have to be checked.

The window has to exist before the two bills are saved, because `kindWindow` does the seeding. That suits the case: the window first opens on a day without these bills and must pick them up on 刷新. Since this case is driven through the window, its name goes into the "window" part in `init()`, next to the other window cases, so a split run on the server places it there. The form-level case needs no entry.

In the existing cases each check takes one line. After a refused warehouse the list is empty, while a kind that moves no stock must list exactly `f->lastSave().number`. After the deleted goods the list is empty. After the taken number it is `number` followed by `next`, for example CG-2612140001 and CG-2612140002. Previously a second bill stored under a wrong date would pass that last case, because its lines are looked up by code alone, whereas now the list would lack it.

All the existing checks stay, and kinds with a `notDriven` reason are skipped with that reason, as in the neighbouring cases. The cost is one more form in three cases and two more sets of rows, which I accept because the day list is how bills are normally reached. The introductory comment of the tests also names the listing and walking, so that it still describes what the rows cover.

@@ -2,7 +2,8 @@
 // kinds (a kind registered is a row): the
 // number a department proposes, the save through the form with the stock the
 // kind's rule moves, the first check a bill without header meets, the
-// stored bill shown again, a number typed with blanks after it in the
+// stored bill shown again, the bills of one day listed and walked, a number
+// typed with blanks after it in the
 // kind's window, "删除本单" after "查找单号" found nothing, and the lines
 // typed into the grid of a kind with a line editor when the server ends the
 // session.  What differs between the kinds is the data of the rows; what
@@ -36,6 +37,40 @@
 
 using namespace kindrows;
 
+// Turns a form to a day as the operator does: the bill date changed.
+static void turnToDay(BillForm& f, const QDate& day)
+{
+    f.header().date = day;
+    f.DateTimePicker1Change();
+}
+
+// The numbers a form of the kind opened now lists for kDay.
+static QStringList dayListed(TestDb& t, const KindRow& k)
+{
+    auto f = k.entry.makeForm(t.g());
+    open(t, *f);
+    turnToDay(*f, kDay);
+    return f->dayList();
+}
+
+// Two bills of kDay, each saved through a form of its own over the stock
+// already seeded: 4 of G1, then 2 of G2.  Their numbers in the order saved;
+// empty when a save failed.
+static QStringList twoBillsOfTheDay(TestDb& t, const KindRow& k)
+{
+    using Lines = QList<std::pair<QString, double>>;
+    const QList<Lines> bills{Lines{{QStringLiteral("G1"), 4}}, Lines{{QStringLiteral("G2"), 2}}};
+    QStringList numbers;
+    for (const Lines& lines : bills) {
+        bool ok = false;
+        const auto f = savedBill(t, k.entry.makeForm, lines, &ok, readyHeader);
+        if (!f || !ok)
+            return {};
+        numbers << f->lastSave().number;
+    }
+    return numbers;
+}
+
 class TestBillKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +81,7 @@
     {
         static const QHash<QString, QString> parts = {
             {QStringLiteral("aLostConnectionKeepsTheLinesShown"), QStringLiteral("lost")},
+            {QStringLiteral("theWindowWalksTheDaysBills"), QStringLiteral("window")},
             {QStringLiteral("blanksAfterATypedNumber"), QStringLiteral("window")},
             {QStringLiteral("deleteAfterAFailedSearch"), QStringLiteral("window")},
             {QStringLiteral("aGoodsDeletedMeanwhileIsNamed"), QStringLiteral("meanwhile")},
@@ -151,6 +187,94 @@
         QCOMPARE(f->editable(), k.storedEditable);
     }
 
+    // Two bills of one day: numbered one after the other, each moving its own
+    // stock, listed in the order of their numbers, and walked by "第一张单",
+    // "下一张单", "上一张单" and "最后一张单", each step showing the bill with
+    // its own lines.  A day without bills lists none and shows no goods.
+    void theDaysBillsAreWalkedInOrder_data() { kindRows(); }
+    void theDaysBillsAreWalkedInOrder()
+    {
+        QFETCH(QString, kind);
+        const KindRow k = row(kind);
+        QVERIFY(k.kind);
+        if (!k.notDriven.isEmpty())
+            QSKIP(qPrintable(k.notDriven));
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedStock(t));
+        const QStringList numbers = twoBillsOfTheDay(t, k);
+        QVERIFY2(numbers.size() == 2, qPrintable(shown(t)));
+        QCOMPARE(numbers, (QStringList{k.firstNumber, TgrobalsForm::codenext(k.firstNumber)}));
+        QCOMPARE(stock(t, QStringLiteral("G1")), 10 + 4 * k.stockPerUnit);
+        QCOMPARE(stock(t, QStringLiteral("G2")), 10 + 2 * k.stockPerUnit);
+
+        auto f = k.entry.makeForm(t.g());
+        open(t, *f);
+        turnToDay(*f, kDay);
+        QCOMPARE(f->dayList(), numbers);
+        const QStringList goods{QStringLiteral("G1"), QStringLiteral("G2")};
+        const struct {
+            void (BillForm::*step)();
+            int at;
+        } walk[] = {{&BillForm::firstBitBtnClick, 0},
+                    {&BillForm::nextBitBtnClick, 1},
+                    {&BillForm::priorSpeedButtonClick, 0},
+                    {&BillForm::lastBitBtnClick, 1}};
+        for (const auto& w : walk) {
+            (*f.*w.step)();
+            QCOMPARE(f->state(), BillForm::State::Stored);
+            QCOMPARE(f->loadedNumber(), numbers.at(w.at));
+            QCOMPARE(f->header().number, numbers.at(w.at));
+            QCOMPARE(goodsOf(*f), QStringList{goods.at(w.at)});
+        }
+
+        // The stock of the test came in the day before: two days before is
+        // empty for every kind.
+        turnToDay(*f, kDay.addDays(-2));
+        QCOMPARE(f->dayList(), QStringList());
+        QCOMPARE(goodsOf(*f).filter(QRegularExpression(QStringLiteral("^G"))), QStringList());
+        turnToDay(*f, kDay);
+        QCOMPARE(f->dayList(), numbers);
+    }
+
+    // The same walk in the kind's window, by clicks: bills saved elsewhere
+    // come with "刷新", and the number box, the grid and 合计数量 follow each
+    // button.
+    void theWindowWalksTheDaysBills_data() { editorKindRows(); }
+    void theWindowWalksTheDaysBills()
+    {
+        QFETCH(QString, kind);
+        const KindRow k = row(kind);
+        QVERIFY(k.kind);
+        if (!k.notDriven.isEmpty())
+            QSKIP(qPrintable(k.notDriven));
+        TestDb t;
+        TESTDB_VERIFY(t);
+        const auto window = kindWindow(t, k);
+        QVERIFY(window);
+        TbillForm& w = *window;
+        const QStringList numbers = twoBillsOfTheDay(t, k);
+        QVERIFY2(numbers.size() == 2, qPrintable(shown(t)));
+        w.bill().header().date = kDay;
+        w.refresh();
+        QTest::mouseClick(w.refreshBitBtn, Qt::LeftButton);
+
+        QLineEdit* quantity = w.lineBox(QStringLiteral("all_num"));
+        const QStringList lines{QStringLiteral("G1 4"), QStringLiteral("G2 2")};
+        const QStringList quantities{QStringLiteral("4"), QStringLiteral("2")};
+        const struct {
+            QPushButton* button;
+            int at;
+        } walk[] = {{w.firstBitBtn, 0}, {w.nextBitBtn, 1}, {w.priorSpeedButton, 0}, {w.lastBitBtn, 1}};
+        for (const auto& s : walk) {
+            QTest::mouseClick(s.button, Qt::LeftButton);
+            QCOMPARE(w.CodeEdit->text(), numbers.at(s.at));
+            QCOMPARE(shownLines(w), QStringList{lines.at(s.at)});
+            if (quantity)
+                QCOMPARE(quantity->text(), quantities.at(s.at));
+        }
+    }
+
     // 增加一张单 after a stored bill, in the kind's window by clicks: the new
     // bill shows no lines, 合计金额 "0" and an empty 合计数量, whatever the
     // bill before it held.
@@ -220,6 +344,7 @@
         QCOMPARE(f->okBitBtnClick(), !moves);
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
         QCOMPARE(count(t, k.kind->headerTable), before + (moves ? 0 : 1));
+        QCOMPARE(dayListed(t, k), moves ? QStringList() : QStringList{f->lastSave().number});
         QCOMPARE(stock(t, QStringLiteral("G1")), 10.0);
         QCOMPARE(stock(t, QStringLiteral("G1"), QStringLiteral("三号仓")), 0.0);
     }
@@ -261,6 +386,7 @@
         QCOMPARE(f->state(), BillForm::State::New);
         QCOMPARE(f->header().number, number);
         QCOMPARE(goodsOf(*f).mid(0, 2), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+        QCOMPARE(dayListed(t, k), QStringList());
     }
 
     // The number of a bill being entered is taken by another workstation
@@ -313,6 +439,7 @@
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
         QCOMPARE(f->lastSave().number, next);
         QVERIFY(f->lastSave().renumbered);
+        QCOMPARE(dayListed(t, k), (QStringList{number, next}));
         const QString lines = QStringLiteral("select wz_code from %1 where code=?").arg(k.kind->lineTable);
         QCOMPARE(t.scalar(lines, {number}).toString(), QStringLiteral("G2"));
         QCOMPARE(t.scalar(lines, {next}).toString(), QStringLiteral("G1"));
